The main window's video test always gives the application a listed relay with both a host and the listener's port. Nothing covers a server list that names no relay, or names one without a host or without a port. In those cases the window should open as usual and start no relay login, including when local.ini supplies the host. A failing case should also say which listed relay it used.

The table varies the `[Video]` section, the listed host and whether the hall script list exists. The port is not part of it: every pass sets `app->videoPort` from `server.Port(devserver::kVideo)`, and every row has a non-empty `listedHost`. So each pass starts from a complete relay address, even the passes that expect no login. An incomplete address is an ordinary state, though. `CTQApp` starts with an empty `videoServer` and a `videoPort` of 0, and the development server puts a video relay in its list only when that listener runs.

The expected outcome follows from the kit's contract. `NNVLoginToServerI` starts nothing for an empty server or a port outside 1..65535, and `RelayStatus::requests` counts only the calls that started a login. Whether the main window skips the call or makes it and the kit declines, the request count must stay where it was. `logsIn` set to false already stands for that outcome, so the new situations fit as rows, and a second test would repeat all of the window setup.

I make the port a column of its own, next to `listedHost`. A flag such as "port listed" would put three bare booleans side by side in each row, which is hard to read. The array is built after the server has started, so it can hold the real port through a local `relayPort`, and a 0 in a row then means what it says. The existing rows pass `relayPort` and keep their other values, so they test what they test today. The assignment inside the loop becomes `c.listedPort`.

Four rows are worth having: neither host nor port, a port without a host, a host without a port, and `Type=1` with `Http=127.0.0.1` but port 0. The last one matters because `Http` replaces only the host, so a host from local.ini does not make the address complete. Take the row with an empty section, host `127.0.0.1` and port 0. Under the present lines that input cannot be expressed, because the loop would assign the listener's port and the login would go out. Under the new lines `videoPort` is 0 and no request may start. I leave out an empty listed host combined with `Type=1` and a valid port, because whether the client logs in there still has to be checked in its own code.

The trace needs to change as well. `SCOPED_TRACE(c.video)` prints only the section, which is empty for the first and last rows already and would be empty for three more. A failure there would not say which row it came from. Printing the listed host and port, whether the hall scripts exist, and then the section tells all the rows apart. The comment above the test also gets a sentence on incomplete lists, since it describes the relay only as something that the server list or `Http` names.

@@ -29,7 +29,8 @@
 
 // The main window opens under each [Video] setting of local.ini; the video
 // relay is the development server's listener, named by the server list or by
-// [Video] Http.
+// [Video] Http. Without a relay host or port in the server list the window
+// opens all the same and no login starts; Http cannot stand in for the port.
 TEST(MainWindowVideo, CreatesTheKitsClientAndLogsInAsLocalIniSays) {
     devserver::Options options;
     options.videoPort = 0;
@@ -38,21 +39,28 @@
     const std::u16string code = u"c0de码";
     FillPlayer(10001, code);
 
+    const uint16_t relayPort = static_cast<uint16_t>(server.Port(devserver::kVideo));
     struct Case {
         const char* video;      // the [Video] section
         const char* listedHost; // the relay host of the server list
+        uint16_t listedPort;    // the relay port of the server list
         bool hall;              // the hall's script list exists
         bool logsIn;
     } cases[] = {
-        {"", "127.0.0.1", true, true}, // no section: type 0
-        {"[Video]\r\nType=0\r\nHttp=relay.invalid\r\n", "127.0.0.1", true, true},
-        {"[Video]\r\nType=1\r\nHttp=127.0.0.1\r\n", "relay.invalid", true, true}, // Http replaces the host
-        {"[Video]\r\nType=2\r\nHttp=127.0.0.1\r\n", "127.0.0.1", true, false},
-        {"[Video]\r\nType=-1\r\n", "127.0.0.1", true, false},
-        {"", "127.0.0.1", false, false}, // no hall script list: the window stops before connecting
+        {"", "127.0.0.1", relayPort, true, true}, // no section: type 0
+        {"[Video]\r\nType=0\r\nHttp=relay.invalid\r\n", "127.0.0.1", relayPort, true, true},
+        {"[Video]\r\nType=1\r\nHttp=127.0.0.1\r\n", "relay.invalid", relayPort, true, true}, // Http replaces the host
+        {"[Video]\r\nType=2\r\nHttp=127.0.0.1\r\n", "127.0.0.1", relayPort, true, false},
+        {"[Video]\r\nType=-1\r\n", "127.0.0.1", relayPort, true, false},
+        {"", "", 0, true, false},          // the server list names no relay
+        {"", "", relayPort, true, false},  // a relay without a host
+        {"", "127.0.0.1", 0, true, false}, // a relay without a port
+        {"[Video]\r\nType=1\r\nHttp=127.0.0.1\r\n", "127.0.0.1", 0, true, false}, // Http brings no port
+        {"", "127.0.0.1", relayPort, false, false}, // no hall script list: the window stops before connecting
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.video);
+        SCOPED_TRACE(testing::Message() << "listed relay '" << c.listedHost << "' port " << c.listedPort
+                                        << ", hall scripts " << c.hall << ", local.ini: " << c.video);
         testsupport::TempDir dir;
         platform::SetProgramDirectory(dir.Path());
         dir.Write("local.ini", std::string("[Name]\r\nName=Demo\r\n") + c.video);
@@ -68,7 +76,7 @@
         CTQApp* app = CTQApp::Instance();
         ASSERT_TRUE(app->InitRuntime());
         app->videoServer = c.listedHost;
-        app->videoPort = static_cast<uint16_t>(server.Port(devserver::kVideo));
+        app->videoPort = c.listedPort;
         int loginsBefore = server.GetStats(devserver::kVideo).videoLogins;
         int requestsBefore = videochat::GetRelayStatus().requests;
 
